The CSV tests leave much of the import untested. The preview tests use semicolon or comma files in UTF-8 and give no column keys to the dialog. The row limit test counts rows but does not look at which rows are shown. We want checks for recognising separators and encodings (UTF-16 included), for a headerless file landing in the document's existing columns, and for a separator and an encoding picked in the preview reaching the imported card. We also want checks that a damaged file adds nothing, and that exported CSV imports again with the same values. The existing checks must stay.

I start from what a user relies on when importing CSV: the preview guesses the separator and the encoding, the user may correct the guess, and the cards come out as the preview promised. The present checks cover parts of that chain. Where they change the separator to Comma, they compare the single label "Name;Code;Count" and then switch back. That proves the table was redrawn, but it does not prove that options() reports a comma, and options() is what describes the user's choices.

The row limit check has a similar weakness. It builds a file with the header "n" and the records 0 to 49, then compares only the row count with kPreviewRows, which is 20. A preview that showed the last twenty records, or skipped the first one, would still pass. I want the first and the last visible rows compared too. I change the records to "r0", "r1" and so on, so that they are plain texts and the check does not depend on how a number is formatted in a cell. With the new lines, row 0 must read "r0" and row 19 must read "r19".

Recognition is best tested with a data-driven test. The setup is always the same: construct the dialog from bytes, without showing it, and read options() and the table. Only the bytes and the expected separator, encoding, labels and first cell differ. Separate functions would repeat those lines, while a named row per file says at once which kind of file failed. I compare options() and not the popup texts, because I know the enum values for certain but not how the popup words the tab or UTF-16 entries.

The rows follow the contract that CsvReader states. Among comma, semicolon and tab, the separator that occurs most often outside quotes in the first record wins, and a comma is the fallback. A row whose first line is "a,b,c" in quotes followed by ;d is the interesting one: counting naively finds two commas against one semicolon, but the commas are inside quotes, so a semicolon is right and the labels are "a,b,c" and "d". Another row has no separator at all and must give one column with a comma as its separator.

For encodings, the byte FC alone is not well-formed UTF-8, so a file with Z, FC, rich must be read as ISO-8859-1 and show Zürich. A UTF-8 file with a byte order mark must not leave the mark in its first label. UTF-16 is recognised by its mark in either byte order, so I need both. Writing those bytes by hand in a literal would be unreadable, so a small helper puts the mark before the text and writes each unit with the high or the low byte first.

One row ends its records with a bare CR. CsvReader accepts CR LF, LF and CR as record ends, and CR is the one most easily broken without anyone noticing, so it fits well into the same table.

The header check box deserves care. CsvImportDialog takes the document's column keys, which are used when the file has no header line. I do not want the new tests to depend on which state the box starts in, so the helper clicks only if the state differs from the wanted one and then checks that the box has it. It still goes through a real click, as the rest of the tests do. With the keys Who and Where and the lines "Anna,Oslo" and "Bob,Rome", a ticked box gives the labels Anna and Oslo over one row, and an unticked box gives Who and Where over two rows.

In the preview test I also go back to UTF-8 and tick the header again at the end. The present lines stop at ISO-8859-1 with the header unticked, where Zürich shows as two wrong characters in row 1. Going back must restore the three labels, the two rows and the correct city in row 0. This would catch a preview that decodes text it has already decoded, instead of starting again from the bytes.

Next come the window tests. They share one sequence: wait for the preview, make the choices, click Import, finish the event. I put that into a helper which answers whether the preview appeared, so each test states only its choices and its expectations. I leave the existing cancelled import on its own, because it must not click Import, and only add that the document is still unedited afterwards, since a card count of 0 alone would miss a stray change to columns or other state.

To prove that choices reach the import, I use a file with the lines "Name;City" and "Anna;Zürich" in UTF-8. Untouched, it would give two fields per record. The test selects Comma and ISO-8859-1, so the result must be one card whose only imported field lies under the key "Name;City", with the UTF-8 bytes of ü read as two Latin-1 characters. The choice is deliberately wrong for the file: if the import ran its own detection again, it would produce sensible values and the test would fail.

For a document that already has columns, I import the headerless line "Miller,Oslo,30". The keys come from DocumentExchange::columnKeys and not from literals, so the test does not assume how the fixture names its keys. The new card must carry the three values under those keys, and the column keys must be the same afterwards, since DocumentWindow makes columns for used keys only when the document has none. I look the card up by its name instead of by position, because where an import places new cards is not the subject here.

The damaged file gets a window-level case beside the dialog-level one. The file opens a quote in line 2 and never closes it, so the preview must show the problem and keep Import disabled, and after the dialog goes away the document must hold no cards. I do not click the disabled button, because a simulated click there adds little beyond a possible warning from the test library. I also add the opposite case at the dialog level: a complete file whose quote is closed shows no problem and can be imported.

The last piece joins export and import. The existing export check pins the exact bytes, including "Smith, J." in quotes, the doubled quotes around Berlin and the empty city of Jones. Reading such a file into an empty document must give back the same names, city and amounts. For the empty city I only require that its text is empty, because whether the import stores an empty text or omits the key is a detail this test should not fix. I compare the amounts through toDouble, so integer and real storage are both acceptable.

For copying, I add the second row after the first one. The present lines copy only row 0, so they cannot tell a copy that follows the selection from one that always takes the first card. Selecting row 1 must put "Jones,,20" on the clipboard, which also covers the empty field. No production code has to change for any of this: the expectations rest on the documented behaviour of the dialog, the reader and the window.

@@ -1,5 +1,6 @@
-// CSV in the window: the import preview driven through its controls, the import and export
-// commands, and the CSV that copying puts beside the tab-separated text.
+// CSV in the window: what the import preview detects in a file and how it follows its controls,
+// the import and export commands and the way from one to the other, and the CSV that copying
+// puts beside the tab-separated text.
 
 #include "windowfixture.h"
 
@@ -47,6 +48,20 @@
     return item ? item->text() : QString();
 }
 
+// The text as a UTF-16 file holds it: the byte order mark first, then two bytes for each unit.
+QByteArray utf16WithMark(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xff);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 void choose(QComboBox *popup, const QString &text)
 {
     // By the keyboard, as a user steps through the popup.
@@ -78,6 +93,25 @@
     option.initFrom(box);
     const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator.center());
+}
+
+// Brings the box to the state by a click, if it is not in it already.
+void tick(QCheckBox *box, bool checked)
+{
+    if (box->isChecked() != checked)
+        click(box);
+    QCOMPARE(box->isChecked(), checked);
+}
+
+// The first card with the text under the key, wherever the register keeps it; null if none has it.
+CardPtr cardWith(RegisterDocument &doc, const QString &key, const QString &text)
+{
+    const QList<CardPtr> cards = doc.cardsRegister()->cards();
+    for (const CardPtr &card : cards) {
+        if (card->value(key).toText() == text)
+            return card;
+    }
+    return CardPtr();
 }
 
 // Found by object name, and null if no child bears it; the callers use the result at once.
@@ -139,6 +173,23 @@
         });
     }
 
+    // Imports the file through the window: `choices` sets the preview's controls, then Import is
+    // clicked. False if no preview came up.
+    bool importWithChoices(DocumentWindow *window, const QString &path,
+                           const std::function<void(CsvImportDialog *)> &choices)
+    {
+        bool seen = false;
+        whenPreviewShown(
+            [choices](CsvImportDialog *dialog) {
+                choices(dialog);
+                click(importButton(dialog));
+            },
+            &seen);
+        window->importFiles({path});
+        window->finishEvent();
+        return seen;
+    }
+
 private slots:
     void init() { m_controller = freshController(); }
     void cleanup() { closeTestWindows(m_controller); }
@@ -168,6 +219,7 @@
         // switch back to Semicolon restores the three columns the later checks count on.
         choose(dialog.separatorPopup(), QStringLiteral("Comma"));
         QCOMPARE(headerLabels(table), (QStringList{u"Name;Code;Count"_qs}));
+        QCOMPARE(dialog.options().separator, QChar(u','));
         choose(dialog.separatorPopup(), QStringLiteral("Semicolon"));
 
         // Without a header line, its text becomes row 0: two rows grow to three and the columns
@@ -185,14 +237,94 @@
         QCOMPARE(cell(table, 1, 0), u"Z\u00c3\u00bcrich"_qs);
         QCOMPARE(dialog.options().encoding, CsvReader::Encoding::Latin1);
 
+        // Back at the first choices, the first preview is back too.
+        choose(dialog.encodingPopup(), QStringLiteral("UTF-8"));
+        tick(dialog.headerCheckBox(), true);
+        QVERIFY(dialog.options().headerLine);
+        QCOMPARE(headerLabels(table), (QStringList{u"Name"_qs, u"Code"_qs, u"Count"_qs}));
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(cell(table, 0, 0), u"Z\u00fcrich"_qs);
+
         // Twenty rows at most.
         QByteArray many = "n\n";
         for (int i = 0; i < 50; ++i)
-            many += QByteArray::number(i) + '\n';
+            many += "r" + QByteArray::number(i) + '\n';
         // Never shown, so the rows counted here were filled in by the constructor. Of the 50
         // records after the header, the preview keeps kPreviewRows.
         CsvImportDialog longer(QStringLiteral("many.csv"), many, false, {});
         QCOMPARE(longer.previewTable()->rowCount(), CsvImportDialog::kPreviewRows);
+        // They are the file's first records, in its order.
+        QCOMPARE(cell(longer.previewTable(), 0, 0), u"r0"_qs);
+        QCOMPARE(cell(longer.previewTable(), CsvImportDialog::kPreviewRows - 1, 0),
+                 QStringLiteral("r%1").arg(CsvImportDialog::kPreviewRows - 1));
+    }
+
+    void previewDetectsSeparatorAndEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<CsvReader::Encoding>("encoding");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QString>("firstCell");
+
+        const QStringList labels{u"City"_qs, u"Note"_qs};
+        const QString zurich = u"Z\u00fcrich"_qs;
+        QTest::newRow("comma, UTF-8") << QByteArray("City,Note\nZ\xC3\xBCrich,a\n") << QChar(u',')
+                                      << CsvReader::Encoding::Utf8 << labels << zurich;
+        QTest::newRow("records ending in CR") << QByteArray("City,Note\rZ\xC3\xBCrich,a\r") << QChar(u',')
+                                              << CsvReader::Encoding::Utf8 << labels << zurich;
+        // FC alone is no UTF-8.
+        QTest::newRow("semicolon, ISO-8859-1") << QByteArray("City;Note\nZ\xFCrich;a\n") << QChar(u';')
+                                               << CsvReader::Encoding::Latin1 << labels << zurich;
+        // The mark is a literal of its own, or the C after it would count as a hex digit.
+        QTest::newRow("tab, UTF-8 with mark")
+            << QByteArray("\xEF\xBB\xBF"
+                          "City\tNote\nZ\xC3\xBCrich\ta\n")
+            << QChar(u'\t') << CsvReader::Encoding::Utf8 << labels << zurich;
+        const QString text = u"City;Note\r\nZ\u00fcrich;a\r\n"_qs;
+        QTest::newRow("UTF-16, little-endian")
+            << utf16WithMark(text, false) << QChar(u';') << CsvReader::Encoding::Utf16 << labels << zurich;
+        QTest::newRow("UTF-16, big-endian")
+            << utf16WithMark(text, true) << QChar(u';') << CsvReader::Encoding::Utf16 << labels << zurich;
+        // Two commas against one semicolon, but the commas are quoted.
+        QTest::newRow("quoted commas do not count")
+            << QByteArray("\"a,b,c\";d\nx;y\n") << QChar(u';') << CsvReader::Encoding::Utf8
+            << QStringList{u"a,b,c"_qs, u"d"_qs} << u"x"_qs;
+        QTest::newRow("no separator") << QByteArray("City\nZ\xC3\xBCrich\n") << QChar(u',')
+                                      << CsvReader::Encoding::Utf8 << QStringList{u"City"_qs} << zurich;
+    }
+
+    void previewDetectsSeparatorAndEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QChar, separator);
+        QFETCH(CsvReader::Encoding, encoding);
+        QFETCH(QStringList, labels);
+        QFETCH(QString, firstCell);
+        CsvImportDialog dialog(QStringLiteral("detected.csv"), bytes, false, {});
+        QCOMPARE(dialog.options().separator, separator);
+        QCOMPARE(dialog.options().encoding, encoding);
+        QCOMPARE(headerLabels(dialog.previewTable()), labels);
+        QCOMPARE(dialog.previewTable()->rowCount(), 1);
+        QCOMPARE(cell(dialog.previewTable(), 0, 0), firstCell);
+    }
+
+    void documentKeysStandInForAMissingHeaderLine()
+    {
+        const QStringList keys{u"Who"_qs, u"Where"_qs};
+        CsvImportDialog dialog(QStringLiteral("more.csv"), "Anna,Oslo\nBob,Rome\n", false, keys);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTableWidget *table = dialog.previewTable();
+        // A header line of the file's own goes before the document's keys.
+        tick(dialog.headerCheckBox(), true);
+        QCOMPARE(headerLabels(table), (QStringList{u"Anna"_qs, u"Oslo"_qs}));
+        QCOMPARE(table->rowCount(), 1);
+        tick(dialog.headerCheckBox(), false);
+        QCOMPARE(headerLabels(table), keys);
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(cell(table, 0, 0), u"Anna"_qs);
+        QCOMPARE(cell(table, 1, 1), u"Rome"_qs);
     }
 
     void damagedFileCannotBeImportedFromThePreview()
@@ -209,6 +341,29 @@
         // would be false whatever the label's state.
         QVERIFY(head.problemLabel()->isHidden());
         QVERIFY(importButton(&head)->isEnabled());
+        // Nor is there one in a whole file that closes its quotes.
+        CsvImportDialog whole(QStringLiteral("good.csv"), "a,b\n1,\"closed\"\n", false, {});
+        QVERIFY(whole.problemLabel()->isHidden());
+        QVERIFY(importButton(&whole)->isEnabled());
+    }
+
+    void damagedFileAddsNothingThroughTheWindow()
+    {
+        const QString path = writeFile(QStringLiteral("damaged.csv"), "a,b\n1,\"open\n2,3\n");
+        QVERIFY(!path.isEmpty());
+        DocumentWindow *window = openTestWindow(*m_controller, std::make_unique<RegisterDocument>());
+        bool seen = false;
+        // The user can only leave this dialog; whenPreviewShown() rejects it after the checks.
+        whenPreviewShown(
+            [](CsvImportDialog *dialog) {
+                QVERIFY(dialog->problemLabel()->isVisible());
+                QVERIFY(!importButton(dialog)->isEnabled());
+            },
+            &seen);
+        window->importFiles({path});
+        QVERIFY(seen);
+        window->finishEvent();
+        QCOMPARE(window->document().cardsRegister()->count(), 0);
     }
 
     void windowImportTakesThePreviewChoices()
@@ -227,6 +382,7 @@
         QVERIFY(seen);
         window->finishEvent();
         QCOMPARE(doc.cardsRegister()->count(), 0);
+        QVERIFY(!doc.isEdited());
 
         // This file has no header line: the user unticks the box and imports.
         whenPreviewShown(
@@ -255,6 +411,52 @@
         QVERIFY(DocumentExchange::columnKeys(doc).contains(keys[2]));
     }
 
+    void windowImportKeepsToChoicesAgainstTheDetection()
+    {
+        const QString path = writeFile(QStringLiteral("choices.csv"), "Name;City\r\nAnna;Z\xC3\xBCrich\r\n");
+        QVERIFY(!path.isEmpty());
+        DocumentWindow *window = openTestWindow(*m_controller, std::make_unique<RegisterDocument>());
+        // Both choices are wrong for the file, so an import that detected anew would show.
+        const bool seen = importWithChoices(window, path, [](CsvImportDialog *dialog) {
+            QCOMPARE(dialog->separatorPopup()->currentText(), QStringLiteral("Semicolon"));
+            choose(dialog->separatorPopup(), QStringLiteral("Comma"));
+            choose(dialog->encodingPopup(), QStringLiteral("ISO-8859-1"));
+            tick(dialog->headerCheckBox(), true);
+        });
+        QVERIFY(seen);
+        const QList<CardPtr> cards = window->document().cardsRegister()->cards();
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards[0]->value(u"Name;City"_qs).toText(), u"Anna;Z\u00c3\u00bcrich"_qs);
+    }
+
+    void importWithoutHeaderLineFillsTheDocumentsColumns()
+    {
+        const QString path = writeFile(QStringLiteral("headerless.csv"), "Miller,Oslo,30\r\n");
+        QVERIFY(!path.isEmpty());
+        auto filled = std::make_unique<RegisterDocument>();
+        fillDocument(*filled,
+                     {{QStringLiteral("Jones"), QStringLiteral("Rome"), 10},
+                      {QStringLiteral("Bell"), QStringLiteral("Paris"), 20}});
+        DocumentWindow *window = openTestWindow(*m_controller, std::move(filled));
+        RegisterDocument &doc = window->document();
+        const QStringList keys = DocumentExchange::columnKeys(doc);
+        QCOMPARE(keys.size(), 3);
+
+        const bool seen = importWithChoices(window, path, [keys](CsvImportDialog *dialog) {
+            tick(dialog->headerCheckBox(), false);
+            QCOMPARE(headerLabels(dialog->previewTable()), keys);
+        });
+        QVERIFY(seen);
+        QCOMPARE(doc.cardsRegister()->count(), 3);
+        const CardPtr card = cardWith(doc, keys[0], QStringLiteral("Miller"));
+        QVERIFY(card);
+        QCOMPARE(card->value(keys[1]).toText(), u"Oslo"_qs);
+        QVERIFY(card->value(keys[2]).isNumber());
+        QCOMPARE(card->value(keys[2]).toDouble(), 30.0);
+        // Only a document without columns gets new ones.
+        QCOMPARE(DocumentExchange::columnKeys(doc), keys);
+    }
+
     void exportDialogWritesCsvAndCopyOffersIt()
     {
         auto doc = std::make_unique<RegisterDocument>();
@@ -288,6 +490,39 @@
         QVERIFY(mime);
         QCOMPARE(mime->data(QStringLiteral("text/csv")), QByteArray("\"Smith, J.\",\"Say \"\"Berlin\"\"\",10\r\n"));
         QVERIFY(mime->hasFormat(QStringLiteral("text/tab-separated-values")));
+
+        // The next copy follows the selection to the other row.
+        window->cardsTable()->selectRow(1);
+        window->copy();
+        mime = QApplication::clipboard()->mimeData();
+        QVERIFY(mime);
+        QCOMPARE(mime->data(QStringLiteral("text/csv")), QByteArray("Jones,,20\r\n"));
+    }
+
+    void exportedCsvImportsWithTheSameValues()
+    {
+        auto filled = std::make_unique<RegisterDocument>();
+        fillDocument(*filled,
+                     {{QStringLiteral("Smith, J."), QStringLiteral("Say \"Berlin\""), 10},
+                      {QStringLiteral("Jones"), QString(), 20}});
+        DocumentWindow *source = openTestWindow(*m_controller, std::move(filled));
+        const QString path = m_dir.filePath(QStringLiteral("roundtrip.csv"));
+        QVERIFY(source->exportVisibleCards(path, TableExport::Format::Csv));
+
+        DocumentWindow *target = openTestWindow(*m_controller, std::make_unique<RegisterDocument>());
+        const bool seen = importWithChoices(
+            target, path, [](CsvImportDialog *dialog) { tick(dialog->headerCheckBox(), true); });
+        QVERIFY(seen);
+        RegisterDocument &doc = target->document();
+        QCOMPARE(doc.cardsRegister()->count(), 2);
+        const CardPtr smith = cardWith(doc, QStringLiteral("Name"), QStringLiteral("Smith, J."));
+        QVERIFY(smith);
+        QCOMPARE(smith->value(u"City"_qs).toText(), u"Say \"Berlin\""_qs);
+        QCOMPARE(smith->value(u"Amount"_qs).toDouble(), 10.0);
+        const CardPtr jones = cardWith(doc, QStringLiteral("Name"), QStringLiteral("Jones"));
+        QVERIFY(jones);
+        QVERIFY(jones->value(u"City"_qs).toText().isEmpty());
+        QCOMPARE(jones->value(u"Amount"_qs).toDouble(), 20.0);
     }
 };
 
